When ParseCommandLine refuses an argument, the message does not say which spelling was probably meant. A mistyped option such as --intervl only gets "see --help", and --interval 60s gets the list of twelve spellings with no sign that 1m is the same length.

Please have the error end with "Did you mean ...?" when an unknown option is a near miss of a long option, ignoring case and dashes, or when an unknown interval is a whole number with a common unit equal to an offered interval. The arguments stay refused, the existing message text stays in front, and anything else unknown keeps today's message.

The parser already refuses what it does not know, and it does so clearly enough for a program to act on. What is missing is help for the person at the terminal. In the unknown-option branch the message quotes the argument and points to --help, and that is the same answer whether the argument is complete nonsense or one letter away from a real option. The user then has to print the usage text and compare spellings by eye.

The interval branch has a slightly different weakness. Its message does list the twelve spellings, so the answer is on the screen, but the user who types 60s, 1min or 1d has to work out which spelling has that length. The program has the data to do this, because kIntervalTable carries the seconds of each row and the static_assert already ties kIntervalOptions to it in size.

One possibility is to accept these forms outright, so that 60s simply selects the row for one minute. I decide against that. The fixed spellings are a deliberate interface, stated as such in the leading comment, and IntervalRowForOption is probably called by tests or other code that relies on nullopt for anything else. Guessing an option and acting on the guess would be worse still, because a wrong guess could start the wrong mode. A question in the error message gives the user the answer and leaves the decision with them.

So the whole change lives in the text of two failures. I add the question after the existing sentence and not in the middle of it. That way the present message survives as a complete prefix, and a test or script that looks for part of it still finds it. Where there is no good suggestion, the helper returns an empty string and the message is exactly what it is today.

For options I need a measure of how far the typed word is from a real one. A plain prefix comparison would catch --cons but miss --intervl and --verison, which are the more usual slips. An edit distance handles a missing, extra or wrong character, and I count two swapped neighbours as one slip too, because swaps are among the commonest typing errors. The words are short, so a full table of costs is simple to read and its size does not matter.

The limit on that distance matters more than the algorithm. A fixed limit of two would be too generous for short names: foo is two replacements away from log, and suggesting --log for --foo would be silly. I therefore allow one slip for every three letters of the real name. That gives one slip for log, help and check, and two for console, version and interval. The real names are far enough apart that one typed word cannot fall within the limit of two of them, so the first match can be returned without looking for a better one.

Before comparing, I cut the argument at the first equals sign, drop the leading dashes and convert the rest to lower case. The cut is needed because the message uses arguments[i], which still contains any value. Dropping the dashes means that -interval and a bare check are recognised as well, and the case conversion covers --CHECK. An argument that is empty or consists only of dashes becomes an empty word, which is at least three insertions away from any option and so gets no suggestion.

Take --intervl=5s as the example. Today the result is an Error request with the message "Unknown option '--intervl=5s'; see --help." With the change the word compared is intervl, its distance from interval is one, and the limit for an eight-letter name is two. The message becomes "Unknown option '--intervl=5s'; see --help. Did you mean --interval?". For --foo the distance from log is two against a limit of one, so the text does not change.

For intervals an edit distance would be the wrong tool. The text 60s is one character away from both 6h's neighbourhood and 30s, yet neither is what the user means. What matters is the length of time, so I read a whole number, optional spaces and a unit word, multiply, and look for a row of kIntervalTable with the same number of seconds. The position of that row then gives the spelling in kIntervalOptions. Units cover seconds, minutes, hours and days in their short and long forms.

With --interval 60s, the current message is "Unknown interval '60s'; use one of 1s 5s 10s 30s 1m 5m 10m 30m 1h 6h 12h 24h." The new code computes 60 times 1, finds the fifth row with 60 seconds, and adds " Did you mean 1m?". In the same way 1d gives 86400 seconds and leads to 24h. A value such as 90s equals no row, and I do not offer the nearest one, because picking a different length for the user is more than correcting a spelling.

A few inputs need care in that reading. A bare 5 has no unit and could mean seconds or minutes, so it gets no suggestion. Text without leading digits, including an empty value, is treated the same way. I limit the number to six digits, which is enough for 86400 and keeps both the conversion and the multiplication by a day well within long long. A fraction such as 0.5m leaves ".5m" as the unit word, matches nothing and keeps the plain message.

The cost of this approach is one more list: the long options are now named in a table as well as in the comparisons that parse them. I considered restructuring the parser around such a table, but that would touch the handling of every option for the sake of an error text. If someone adds an option and forgets the table, the option still works and is merely never suggested. A comment on the table says so. The short -h is left out, since a single letter is too little to judge closeness by.

Nothing outside this translation unit has to move. The helpers and tables stay in the anonymous namespace, and neither the CommandLineRequest fields nor the signatures change. The mode of a refused request is still Error, because both places still return through Failure. The only new headers are the algorithm header for std::min and the character header for std::tolower. The leading comment gets a sentence on the suggestions, since it describes what an Error request carries.

Tests should pin the full message for --intervl=5s, for a swapped pair such as --hlep and for a single dash such as -check. They should also pin that --foo still gives the bare sentence. For intervals, 60s, "1 hour" and 1d should suggest 1m, 1h and 24h, while 90s, a bare 5 and a very long number should suggest nothing. I also want a check that IntervalRowForOption still returns nullopt for 60s, so that a hint is never mistaken for acceptance.

@@ -3,13 +3,17 @@
  * row and an optional log file, or an Error request carrying the message to show. Options are read
  * left to right. --help and --version end parsing at once, and any unknown argument fails. Which
  * options go with which mode is checked only after the loop. IntervalRowForOption maps the fixed
- * spellings onto rows of kIntervalTable, whose size the static_assert ties to them.
+ * spellings onto rows of kIntervalTable, whose size the static_assert ties to them. The message for
+ * an unknown option or interval ends with the spelling that was probably meant, when there is one;
+ * such an argument is still refused.
  */
 #include "app/command_line.h"
 
 #include "engine/schedule.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 
 namespace pellavane {
 
@@ -21,12 +25,103 @@
                                                        "10m", "30m", "1h",  "6h",  "12h", "24h"};
 static_assert(kIntervalOptions.size() == kIntervalTable.size());
 
+// The long options that may be suggested for a mistyped one. An option missing here still works, but
+// is never suggested.
+constexpr std::array<const char*, 6> kOptionNames{"--help",    "--version",  "--check",
+                                                  "--console", "--interval", "--log"};
+
+struct UnitName
+{
+    const char* text;
+    int seconds;
+};
+
+// Units understood only to suggest one of kIntervalOptions, not accepted as such.
+constexpr std::array<UnitName, 18> kUnitNames{{
+    {"s", 1},     {"sec", 1},     {"secs", 1},  {"second", 1},  {"seconds", 1},
+    {"m", 60},    {"min", 60},    {"mins", 60}, {"minute", 60}, {"minutes", 60},
+    {"h", 3600},  {"hr", 3600},   {"hrs", 3600}, {"hour", 3600}, {"hours", 3600},
+    {"d", 86400}, {"day", 86400}, {"days", 86400},
+}};
+
 CommandLineRequest Failure(std::string message)
 {
     CommandLineRequest request;
     request.mode = CommandLineRequest::Mode::Error;
     request.message = std::move(message);
     return request;
+}
+
+std::string Lowercase(std::string text)
+{
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The number of slips between two words: a character missing, added or replaced, or two neighbours
+// swapped, counts as one.
+std::size_t SlipsBetween(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// " Did you mean --log?" for a near miss of a long option, else empty. Dashes, case and any "=value"
+// are left out of the comparison.
+std::string OptionHint(const std::string& argument)
+{
+    const std::string written = argument.substr(0, argument.find('='));
+    const std::string word =
+        Lowercase(written.substr(std::min(written.find_first_not_of('-'), written.size())));
+    for (const char* option : kOptionNames) {
+        const std::string name = std::string(option).substr(2);
+        // One slip for every three letters. The names differ too much for a word to be this near to
+        // two of them, so the first match is the only one.
+        if (SlipsBetween(word, name) <= name.size() / 3) {
+            return std::string(" Did you mean ") + option + "?";
+        }
+    }
+    return {};
+}
+
+// " Did you mean 1m?" for another way to write the length of an offered interval, such as "60s" or
+// "1 min", else empty.
+std::string IntervalHint(const std::string& value)
+{
+    const std::string text = Lowercase(value);
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::size_t unit = text.find_first_not_of(' ', digits);
+    // Six digits are enough for 24 hours in seconds and keep the product below in range.
+    if (digits == 0 || digits > 6 || unit == std::string::npos) {
+        return {};
+    }
+    const long long count = std::stoll(text.substr(0, digits));
+    for (const UnitName& name : kUnitNames) {
+        if (text.compare(unit, std::string::npos, name.text) != 0) {
+            continue;
+        }
+        for (std::size_t i = 0; i < kIntervalTable.size(); ++i) {
+            if (count * name.seconds == kIntervalTable[i].seconds) {
+                return std::string(" Did you mean ") + kIntervalOptions[i] + "?";
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -106,7 +201,8 @@
             request.intervalRow = IntervalRowForOption(*text);
             if (!request.intervalRow) {
                 return Failure("Unknown interval '" + *text +
-                               "'; use one of 1s 5s 10s 30s 1m 5m 10m 30m 1h 6h 12h 24h.");
+                               "'; use one of 1s 5s 10s 30s 1m 5m 10m 30m 1h 6h 12h 24h." +
+                               IntervalHint(*text));
             }
         } else if (option == "--log") {
             const auto text = value();
@@ -116,7 +212,8 @@
             request.logFile = *text;
         } else {
             // The message quotes the argument as written, including any "=value".
-            return Failure("Unknown option '" + arguments[i] + "'; see --help.");
+            return Failure("Unknown option '" + arguments[i] + "'; see --help." +
+                           OptionHint(arguments[i]));
         }
     }
 
